The message catalogue tests run on one kind of machine, a Swedish one. A catalogue that simply assumed Swedish as its starting language, or as the meaning of language 0, would therefore look correct. Please also check the catalogue on English and French machines. It should start in the machine's own language, and an explicitly chosen English or Swedish should win over it. The list of languages should be the same on all three machines. Language 0 should give the texts of the machine's language on English and Swedish machines. The existing checks must keep their meaning.

The fixture's constructor calls machine_.SetLocale with kSwedish, and the comment at the top describes the same setup: every test builds its catalogue on a machine whose locale is Swedish. This makes the tests deterministic, but it also means that the machine's language is a constant in this suite. Anything the catalogue derives from the machine is only ever observed with the value 1053.

That is a weakness because two parts of the catalogue's contract depend on the machine. A new catalogue starts in the system's interface language, and language 0 stands for the user's language. A catalogue that hard-coded 1053 for either of them would give the expected results on a Swedish machine. The tests cannot tell "follows the machine" from "is Swedish".

Take message kMsgLogOnCaption as an example. With the present fixture a fresh catalogue has the id 1053 and gives "Quillgate - Inloggning", and a hard-coded catalogue gives exactly the same. On a machine set to kEnglish a correct catalogue has the id 1033 and gives "Quillgate - Log on", while the hard-coded one still answers 1053 and the Swedish caption. Only the second machine exposes the difference, so the expectation has to be stated for more than one machine.

The simulated machine already has what I need, because SetLocale is public and replaces the locale of the living machine. I put that call into a small fixture helper, SetMachineLanguage, and let the constructor use it with kSwedish. Tests that do not call it begin on the same Swedish machine as before, with the same first day of the week, so their expectations keep their meaning. The alternative would be a parameterised fixture that runs every test once per language. I decide against it, because expectations that are written for a Swedish machine would then need a value per machine, even in tests that have nothing to do with the locale.

The order of calls matters. The catalogue reads the system's language when it is constructed, so the locale has to be set first and the catalogue built afterwards. Each loop therefore sets the machine's language and then creates a new MessageCatalogue inside the loop body. The helper's comment states this order, since a later test that reversed the two calls would silently check the old language.

For the starting language I use three machines: English, Swedish and French. The first two each have texts, so both the id and the caption can be compared. French is the interesting edge case, because there is no catalogue for it. The catalogue still starts with the id 1036, as it follows the system, and the caption comes out empty because no text exists in that language. This matches the contract that a missing text gives an empty string without any error.

An empty caption on a French machine makes it important that an explicit choice takes effect there. A separate test therefore chooses English and then Swedish on each of the three machines, and expects "Quillgate - Log on" and "Quillgate - Inloggning" respectively. On the English and Swedish machines one of the two choices differs from the machine's language, so the test would catch a catalogue that kept using its starting language. On the French machine both choices differ from it.

Language 0 gets its own test with the English and the Swedish machine. After SetInterfaceLanguage(0) the stored id is 0x0400 on both, which is the neutral language with its default sublanguage, while the caption differs with the machine. Checking the id as well matters here: a fresh catalogue already speaks the machine's language, so the caption alone would also pass if the call were ignored. I leave French out of this test on purpose. What the system does for a neutral request when the user's language has no texts is a question of its fallback order, and the catalogue's contract does not settle it, so I do not want to pin it down by accident.

The list of languages is the opposite case, because it should not depend on the machine at all. The names are native names and the ids come from the message table, so "English" with 1033 and "Svenska" with 1053 are right everywhere. I keep the existing matcher as it is and evaluate it on each of the three machines. It also fixes the number of entries at two, so a catalogue that added the machine's own language to the list would fail on the French machine. The three ids are shared with the test of chosen languages, which is why they become one constant array.

Every check inside a loop over machines streams the machine's language into its failure message, since otherwise a failing caption would not say which machine it belongs to. The comments at the top and on the constructor claim that the machine is Swedish without exception, so both have to say that a test may set another language. Nothing changes outside the tests. The new expectations rest on the documented behaviour of the catalogue and on captions that the suite's English and Swedish checks probably use already.

@@ -1,7 +1,8 @@
 /*
  * Checks how MessageCatalogue picks its interface language and returns, formats and lists its
- * texts. Each test builds a fresh catalogue on a simulated machine whose locale is Swedish. That
- * locale is what the catalogue falls back to when no language is chosen.
+ * texts. Each test builds fresh catalogues on a simulated machine whose locale is Swedish unless
+ * the test sets another. That locale is what the catalogue falls back to when no language is
+ * chosen.
  */
 #include "text/message_catalogue.h"
 
@@ -21,11 +22,17 @@
 constexpr DWORD kSwedish = 1053;
 constexpr DWORD kFrench = 1036;  // which there is no catalogue for
 
+// For what must hold whatever the machine's language is.
+constexpr DWORD kMachineLanguages[] = {kEnglish, kSwedish, kFrench};
+
 class MessageCatalogueTest : public testing::Test {
  protected:
   // Set before any catalogue is built, so the catalogue's starting language and its language-0
-  // fallback are both Swedish.
-  MessageCatalogueTest() { machine_.SetLocale(static_cast<LANGID>(kSwedish), 0); }
+  // fallback are both Swedish unless the test sets another language.
+  MessageCatalogueTest() { SetMachineLanguage(kSwedish); }
+
+  // To be called before the catalogue is built, which reads the language when it is constructed.
+  void SetMachineLanguage(DWORD language) { machine_.SetLocale(static_cast<LANGID>(language), 0); }
 
   platform::SimulatedMachine machine_;
 };
@@ -40,6 +47,18 @@
   for (const auto& [chosen, stored] : cases) {
     catalogue.SetInterfaceLanguage(chosen);
     EXPECT_EQ(catalogue.InterfaceLanguageId(), stored) << chosen;
+  }
+}
+
+TEST_F(MessageCatalogueTest, StartsInTheLanguageOfEachMachine) {
+  // A machine's language is taken even when there are no texts in it.
+  const std::pair<DWORD, const wchar_t*> cases[] = {
+      {kEnglish, L"Quillgate - Log on"}, {kSwedish, L"Quillgate - Inloggning"}, {kFrench, L""}};
+  for (const auto& [machineLanguage, text] : cases) {
+    SetMachineLanguage(machineLanguage);
+    const MessageCatalogue catalogue;
+    EXPECT_EQ(catalogue.InterfaceLanguageId(), machineLanguage) << machineLanguage;
+    EXPECT_EQ(catalogue.GetMessageText(kMsgLogOnCaption), text) << machineLanguage;
   }
 }
 
@@ -67,6 +86,32 @@
   EXPECT_TRUE(catalogue.GetMessageText(10005).ends_with(L"\r\n")) << "the one with a line break";
 }
 
+TEST_F(MessageCatalogueTest, LanguageZeroGivesTheTextsOfTheMachinesLanguage) {
+  const std::pair<DWORD, const wchar_t*> cases[] = {{kEnglish, L"Quillgate - Log on"},
+                                                    {kSwedish, L"Quillgate - Inloggning"}};
+  for (const auto& [machineLanguage, text] : cases) {
+    SetMachineLanguage(machineLanguage);
+    MessageCatalogue catalogue;
+    catalogue.SetInterfaceLanguage(0);
+    // The id shows that the choice took effect, as the starting language has the same text.
+    EXPECT_EQ(catalogue.InterfaceLanguageId(), 0x0400) << machineLanguage;
+    EXPECT_EQ(catalogue.GetMessageText(kMsgLogOnCaption), text) << machineLanguage;
+  }
+}
+
+TEST_F(MessageCatalogueTest, AChosenLanguageWinsOverTheMachines) {
+  for (const DWORD machineLanguage : kMachineLanguages) {
+    SetMachineLanguage(machineLanguage);
+    MessageCatalogue catalogue;
+    catalogue.SetInterfaceLanguage(kEnglish);
+    EXPECT_EQ(catalogue.GetMessageText(kMsgLogOnCaption), L"Quillgate - Log on")
+        << machineLanguage;
+    catalogue.SetInterfaceLanguage(kSwedish);
+    EXPECT_EQ(catalogue.GetMessageText(kMsgLogOnCaption), L"Quillgate - Inloggning")
+        << machineLanguage;
+  }
+}
+
 TEST_F(MessageCatalogueTest, InsertsStandInTheirPlaces) {
   MessageCatalogue catalogue;
   catalogue.SetInterfaceLanguage(kEnglish);
@@ -82,10 +127,14 @@
 
 TEST_F(MessageCatalogueTest, LanguagesHaveNativeNamesWithACapital) {
   // Each entry pairs a native name with its language id. UnorderedElementsAre fixes the count at
-  // two but not the order.
-  EXPECT_THAT(
-      MessageCatalogue().GetLanguageList(),
-      UnorderedElementsAre(FieldsAre(L"English", kEnglish), FieldsAre(L"Svenska", kSwedish)));
+  // two but not the order. The machine's language changes neither the names nor the count.
+  for (const DWORD machineLanguage : kMachineLanguages) {
+    SetMachineLanguage(machineLanguage);
+    EXPECT_THAT(
+        MessageCatalogue().GetLanguageList(),
+        UnorderedElementsAre(FieldsAre(L"English", kEnglish), FieldsAre(L"Svenska", kSwedish)))
+        << machineLanguage;
+  }
 }
 
 }  // namespace
